The grid fill tests compare a fill with cell-by-cell writes only when every field is shown. They also never check that a filled grid is independent of what happens later. Grids read the table's texts without copying them, so a leak between a table and its grids would go unnoticed.

Please extend the catalogue comparison to a fill of named columns. Also check that a grid widens again after a narrower fill, that it keeps its texts when the table or selection changes, and that user edits and rewrites stay in the grid where they were made.

The catalogue test is the strongest check here, because it compares SelectionToGrid with a reference that writes every value through WriteCell, one cell at a time. Its weak point is the shape of the fill. The fast side always passes an empty column list, and WrittenSelectionToGrid builds its titles, its column count and its value loop from table.FieldCount(). The reference therefore cannot express a fill of two chosen fields, and no named-column fill is compared on a large selection.

The second gap concerns what happens after a fill. SharedTexts.h says that a table and the grids showing it share one field's values without copying. Sharing is harmless only if a grid behaves as though it held its own strings. The comparison in the loop uses one fast grid on the table, so a write that reached the shared texts and surfaced in another grid would have no witness.

I start with the reference. It should take the fields to show as a list of field numbers, in display order. The titles come from the names of those fields, the column count from the size of the list, and each value from DBGetString with the listed field number. With all field numbers in table order it does exactly what it does today, so the existing comparison loses nothing.

I considered giving the reference the same semicolon-separated string that SelectionToGrid takes. It would then have to split the string and look each name up, which repeats work that the fast path presumably does too. Field numbers keep the reference simple and more independent. A small helper joins the names with ';', and both the reference titles and the fast call use it, so the two sides cannot disagree about the list.

An example shows the difference. For the fields 2 and 1, the present reference has no way to receive the request and writes FieldCount() columns starting with field 0. The new reference sets two columns plus the fixed ones, writes the name of field 2 before the name of field 1 as titles, and then puts field 2 of the first selected record in the first data column and field 1 beside it.

In the catalogue test I prefer a second pair of grids to alternating column lists on the existing pair. The first pair keeps its present sequence of fills, rewrites and edits. The second pair is filled from the same selection with the price before the designation. Two fast grids then show the same fields of one table at the same time, which is the situation where sharing could go wrong.

That second pair also earns its place at the end of each iteration. The price rewrite and the long user edit happen only in the first pair. Comparing the second pair again afterwards shows that neither operation reached it. If RewriteColumn modified the shared prices in place, the fast named grid would show shortened prices while its written counterpart would still hold the full ones.

The setup has to stay identical for all four widgets, otherwise a difference in widths could come from the setup and not from the fill. They all start at 3 by 2, get the same options, and get the width 505 after the controllers are configured, which is the order used today. The widgets are still declared before the controllers, because a controller must not outlive its widget.

The catalogue comparison is good at finding differences but poor at explaining them, so I also want small cases with literal texts. The first one fills "Prix;Designation", then selects records 2 and 0 by number and fills all the fields. The grid must go from two columns to three, the controller's column tables must follow, and the rows must come in the order 2, 0. That order is not record order, so a fill that went by record number would fail.

The second small case concerns the table changing after a fill. Record 0 is DOLIPRANE at "1,16" and stands in row 3. After SetData stores "1,50", row 3 must still read "1,16", because nobody has filled the grid again. A query that finds nothing must not disturb the displayed rows either. After a new QueryAll and a new fill, row 3 reads "1,50" while row 1 is the same as before. This pins both directions: the old grid is stable, and the next fill does not reuse outdated texts.

The third small case uses two grids over the same selection. In one of them I overwrite the designation in row 3 and halve the prices. That row then reads "3", "EDITED", "1,", since a four-character price is cut to its first two characters. The other grid must still read "3", "DOLIPRANE", "1,16", and DBGetString must return the original designation and price. Filling the first grid again must bring the original row back.

BIAFINE has an empty price, which is a useful edge in that third case. The rewrite leaves a text alone when it is not a real number, so row 2 keeps its empty cell. I leave the halved value of "2,00" out of the literal expectations, because the price in row 3 already shows the rewrite and the catalogue comparison covers many more prices.

I keep cell colours out of the small cases. ExpectSameGrids compares colours for every cell, so the named pair gets that check without extra work. A literal colour expectation would rest on the default colours and reset rules of the controller, which belong with the controller's own tests. Each new case does require an empty error list, since a fill that wrote outside the controller's tables would be reported through the trace.

The remaining cost is run time. Each query now causes a second written fill, but only of two columns, and one more comparison of that pair at the end of the iteration. For a test that already writes the whole catalogue cell by cell, I find this acceptable. The opening comment also has to describe the new scope, because it currently presents the last test without saying which columns are compared.

@@ -4,9 +4,12 @@
  * when nothing is selected. The fixture builds a three-column table and a grid with one title row,
  * no fixed column and no row numbers, over an in-memory widget whose cells can be read back.
  * Named-column fills are checked for column order and for names the table lacks, which stay empty
- * and are reported through the trace. The last test compares the fill against
+ * and are reported through the trace. Grids read the table's texts without copying them, so other
+ * tests check that a filled grid keeps its texts when the table or the selection changes, and that
+ * edits and rewrites stay in the grid where they were made. The last test compares the fill against
  * WrittenSelectionToGrid, a cell-by-cell reference, over many catalogue searches, price rewrites
- * and user edits, and requires the same texts, column widths and colours.
+ * and user edits, once with every field and once with two named columns, and requires the same
+ * texts, column widths and colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,19 +119,64 @@
                                           "TMyDatabase.GetFieldPos:impossible de trouver le champ Tarif"));
 }
 
-// The written way of a fill: every cell cleared, then every value written,
-// one WriteCell at a time.
-void WrittenSelectionToGrid(const TMyDatabase& table, TMyStringGrid& grid) {
-  // Joins the field names with ';' in table order, the same form as the column lists passed to
-  // SelectionToGrid.
+TEST_F(SelectionToGridTest, AllFieldsAfterNamedColumnsWidenTheGridAgain) {
+  test::TraceRecorder trace;
+  table_->QueryAll("Designation");
+  table_->SelectionToGrid(grid_, "Prix;Designation", true);
+  ASSERT_EQ(widget_.GetColCount(), 2);
+  EXPECT_THAT(Row(0), ElementsAre("Prix", "Designation"));
+  // Records 2 and 0, in an order that is neither the table's nor that of the designations.
+  table_->SelectRecords({2, 0});
+  table_->SelectionToGrid(grid_, "", true);
+  ASSERT_EQ(widget_.GetColCount(), 3);
+  ASSERT_EQ(widget_.GetRowCount(), 3);
+  EXPECT_THAT(Row(0), ElementsAre("CIP", "Designation", "Prix"));
+  EXPECT_THAT(Row(1), ElementsAre("2", "BIAFINE", ""));
+  EXPECT_THAT(Row(2), ElementsAre("3", "DOLIPRANE", "1,16"));
+  EXPECT_EQ(grid_.TableColCount(), 3);
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+TEST_F(SelectionToGridTest, TableChangesShowOnlyAfterTheNextFill) {
+  test::TraceRecorder trace;
+  table_->QueryAll("Designation");
+  table_->SelectionToGrid(grid_, "", true);
+  // Record 0 is DOLIPRANE, the last one in designation order: its new price must not reach the row
+  // that already shows the old one.
+  table_->SetData(2, 0, "1,50");
+  EXPECT_THAT(Row(3), ElementsAre("3", "DOLIPRANE", "1,16"));
+  // Nor does a query alone, here one that finds nothing, change the rows shown.
+  table_->Query("Designation", "^Z", 2);
+  ASSERT_EQ(widget_.GetRowCount(), 4);
+  EXPECT_THAT(Row(1), ElementsAre("1", "ASPIRINE", "2,00"));
+  EXPECT_THAT(Row(3), ElementsAre("3", "DOLIPRANE", "1,16"));
+
+  table_->QueryAll("Designation");
+  table_->SelectionToGrid(grid_, "", true);
+  EXPECT_THAT(Row(1), ElementsAre("1", "ASPIRINE", "2,00"));
+  EXPECT_THAT(Row(3), ElementsAre("3", "DOLIPRANE", "1,50"));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+// The names of these fields joined with ';', the form of the column lists passed to
+// SelectionToGrid.
+std::string ColumnList(const TMyDatabase& table, const std::vector<int32_t>& fields) {
   std::string columns;
-  for (int32_t f = 0; f < table.FieldCount(); ++f) columns += (f > 0 ? ";" : "") + table.FieldName(f);
+  for (size_t f = 0; f < fields.size(); ++f) columns += (f > 0 ? ";" : "") + table.FieldName(fields[f]);
+  return columns;
+}
+
+// The written way of a fill that shows `fields` in that order: every cell
+// cleared, then every value written, one WriteCell at a time.
+void WrittenSelectionToGrid(const TMyDatabase& table, const std::vector<int32_t>& fields,
+                            TMyStringGrid& grid) {
+  const std::string columns = ColumnList(table, fields);
   // Blanks every data cell at the old size before resizing, so cells that survive a shrink or sit
   // beyond the new selection keep no text from the previous fill.
   for (int32_t c = grid.GetFixedCols(); c < grid.GetColCount(); ++c) {
     for (int32_t r = grid.GetFixedRows(); r < grid.GetRowCount(); ++r) grid.WriteCell(c, r, "");
   }
-  grid.SetColCount(table.FieldCount() + grid.GetFixedCols());
+  grid.SetColCount(static_cast<int32_t>(fields.size()) + grid.GetFixedCols());
   // MaxOf keeps at least one data row, matching the single blank row the fast fill leaves for an
   // empty selection.
   grid.SetRowCount(MaxOf(table.SelectionCount(), 1) + grid.GetFixedRows());
@@ -136,9 +184,10 @@
   // Row k shows record Selection()[k]; each value goes through WriteCell one cell at a time, which
   // is the path the fast fill must look the same as.
   for (int32_t k = 0; k < table.SelectionCount(); ++k) {
-    for (int32_t f = 0; f < table.FieldCount(); ++f)
-      grid.WriteCell(grid.GetFixedCols() + f, grid.GetFixedRows() + k,
-                     table.DBGetString(f, table.Selection()[static_cast<size_t>(k)]));
+    const int32_t record = table.Selection()[static_cast<size_t>(k)];
+    for (size_t f = 0; f < fields.size(); ++f)
+      grid.WriteCell(grid.GetFixedCols() + static_cast<int32_t>(f), grid.GetFixedRows() + k,
+                     table.DBGetString(fields[f], record));
   }
   // Resizes the controller's cell tables last, after every text is written, as Fill in the widget
   // fixture does.
@@ -171,6 +220,34 @@
           }};
 }
 
+TEST_F(SelectionToGridTest, EditsAndRewritesStayInTheirOwnGrid) {
+  test::TraceRecorder trace;
+  // A second grid, set up as the fixture's, showing the same selection of the same table.
+  MemoryStringGrid otherWidget(4, 4);
+  TMyStringGrid other(&otherWidget, nullptr);
+  other.fNumberRows = false;
+  other.SetFixedRows(1);
+  other.SetFixedCols(0);
+  table_->QueryAll("Designation");
+  table_->SelectionToGrid(grid_, "", true);
+  table_->SelectionToGrid(other, "", true);
+
+  grid_.SetCell(1, 3, "EDITED");
+  grid_.RewriteColumn(2, HalfPrices());
+  // "1,16" is cut to its first two characters; the empty price is no real and stays empty.
+  EXPECT_THAT(Row(2), ElementsAre("2", "BIAFINE", ""));
+  EXPECT_THAT(Row(3), ElementsAre("3", "EDITED", "1,"));
+  // Neither the other grid nor the table (DOLIPRANE is record 0) sees any of it.
+  EXPECT_THAT(otherWidget.GetRowTexts(3), ElementsAre("3", "DOLIPRANE", "1,16"));
+  EXPECT_EQ(table_->DBGetString(1, 0), "DOLIPRANE");
+  EXPECT_EQ(table_->DBGetString(2, 0), "1,16");
+
+  // The next fill writes over the edit and the rewrite.
+  table_->SelectionToGrid(grid_, "", true);
+  EXPECT_THAT(Row(3), ElementsAre("3", "DOLIPRANE", "1,16"));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
 TEST(SelectionToGridShortcut, FillsOfTheWholeCatalogueReadAsCellByCellWrites) {
   TStringList lines;
   // The catalogue file is encrypted line by line and is decrypted in place before the table is
@@ -182,20 +259,29 @@
   ASSERT_EQ(static_cast<size_t>(table->RecordCount()), lines.size() - 1);
   ASSERT_GT(table->RecordCount(), 10000);
 
-  // Both widgets start the same and get the same options and the same width (505), so any
-  // difference in texts, widths or colours can only come from the two fill paths.
+  // Two pairs of grids: the first shows every field, the second the price before the designation.
+  // All widgets start the same and get the same options and the same width (505), so any difference
+  // in texts, widths or colours within a pair can only come from the two fill paths.
   MemoryStringGrid fastWidget(3, 2), writtenWidget(3, 2);
+  MemoryStringGrid fastNamedWidget(3, 2), writtenNamedWidget(3, 2);
+  const std::vector<MemoryStringGrid*> widgets = {&fastWidget, &writtenWidget, &fastNamedWidget,
+                                                  &writtenNamedWidget};
   // Editable cells, as in the window.
-  for (MemoryStringGrid* widget : {&fastWidget, &writtenWidget})
+  for (MemoryStringGrid* widget : widgets)
     widget->SetOptions(goVertLine | goHorzLine | goEditing | goRowSelect);
   TMyStringGrid fast(&fastWidget, nullptr), written(&writtenWidget, nullptr);
-  for (TMyStringGrid* grid : {&fast, &written}) {
+  TMyStringGrid fastNamed(&fastNamedWidget, nullptr), writtenNamed(&writtenNamedWidget, nullptr);
+  for (TMyStringGrid* grid : {&fast, &written, &fastNamed, &writtenNamed}) {
     grid->fNumberRows = false;
     grid->SetFixedRows(1);
     grid->SetFixedCols(0);
   }
-  fastWidget.SetWidth(505);
-  writtenWidget.SetWidth(505);
+  for (MemoryStringGrid* widget : widgets) widget->SetWidth(505);
+
+  std::vector<int32_t> allFields;
+  for (int32_t f = 0; f < table->FieldCount(); ++f) allFields.push_back(f);
+  const std::vector<int32_t> namedFields = {2, 1};
+  const std::string namedColumns = ColumnList(*table, namedFields);
 
   // Searches of words taken from the catalogue, approximate ones, the whole
   // catalogue, nothing found; the user's edits and the price rewrite between
@@ -223,8 +309,12 @@
       SearchArticles(*table, queries[q], approximate);
     }
     table->SelectionToGrid(fast, "", true);
-    WrittenSelectionToGrid(*table, written);
+    WrittenSelectionToGrid(*table, allFields, written);
     ExpectSameGrids(fastWidget, fast, writtenWidget, written, "fill " + queries[q]);
+    table->SelectionToGrid(fastNamed, namedColumns, true);
+    WrittenSelectionToGrid(*table, namedFields, writtenNamed);
+    ExpectSameGrids(fastNamedWidget, fastNamed, writtenNamedWidget, writtenNamed,
+                    "named fill " + queries[q]);
 
     // On even queries the price column (2) is rewritten: the fast grid in one RewriteColumn call,
     // the reference with SetCell on each data row whose text actually changes, row 0 being the
@@ -247,6 +337,10 @@
       }
       ExpectSameGrids(fastWidget, fast, writtenWidget, written, "edit " + queries[q]);
     }
+    // The rewrite and the edit were made in the first pair only: the second pair, which shows the
+    // same prices and designations, must still read as it was filled.
+    ExpectSameGrids(fastNamedWidget, fastNamed, writtenNamedWidget, writtenNamed,
+                    "named after changes " + queries[q]);
   }
   // No step, fill, rewrite or edit may report an error.
   EXPECT_THAT(trace.Errors(), IsEmpty());
